When an ASCII property list fails to parse, the message can hide the character at fault. A no-break space shows up as an empty-looking pair of quotes, and an emoji where a value belongs appears as half of a surrogate pair. Quoted key text has the same trouble: a line break goes into the message raw, and shortening a long key can split a character. Messages should name invisible characters by their code point, also inside key text, and show characters beyond U+FFFF whole. What parses, and where errors point, must not change.

The parser reports a bad character through shown(char16_t), which knows two cases. Units below 0x20 and the unit 0x7F print as a code such as U+0009, and any other unit goes between curly quotes. That works for a stray bracket or a tab, but it rests on two assumptions that do not hold for Unicode text: that one UTF-16 unit is one character, and that the ASCII controls are the only characters a reader cannot see.

The second assumption matters most in practice. A no-break space, U+00A0, easily arrives with text pasted from a web page or a word processor. The array message ends in "found %1.", so for U+00A0 it currently reads found “ ”, with what looks like an ordinary space between the quotes. The user sees white space rejected where white space is normally allowed. A zero-width space, U+200B, is worse, because the quotes then look empty. With the change both messages carry the code instead, "found U+00A0." and "found U+200B.", which can be searched for in an editor.

The first assumption breaks for characters beyond U+FFFF. If a value begins with U+1F600, its first unit is 0xD83D, and "Found %1 where %2 was expected." gets that lone high surrogate, which displays as a replacement glyph or nothing at all. Under the new code the two units are combined and the message shows the emoji itself. If a high surrogate really stands alone in the text, no character exists to display, so the message says U+D83D.

The overload for text has related problems. It returns up to 40 units unchanged, so a line feed within them breaks the message over two lines. For longer text it keeps the first 39 units and appends an ellipsis, without checking where that cut falls. If unit 38, counted from zero, is the high half of a pair and unit 39 the low half, the message ends in half a character before the ellipsis. This overload probably serves the keys quoted in messages, and since a quoted key can hold escapes for any UTF-16 unit, such content is legitimate input.

I decide what counts as invisible with QChar::isPrint and QChar::isSpace in their static char32_t forms. Between them they cover controls, format characters, surrogates, private use, unassigned code points, spaces and separators. Extending the present comparison with a hand-picked list of ranges would be shorter at first, but it would always miss something, and Qt already carries the category tables. The ASCII controls and 0x7F still fall on the code side, so their messages keep their present wording, as do those for visible ASCII punctuation.

Inside a longer text I write the code in angle brackets, so a, line feed, b becomes a<U+000A>b. Without a delimiter the code would run into the neighbouring letters. I considered the form's own \U escape, but it takes at most four hexadecimal digits and could not name a character beyond U+FFFF in one piece. An ordinary space is exempt here, because the words around it make it visible and a key like "my key" should read as it does now.

The cut keeps its limits: text of up to 40 units is not shortened, and longer text keeps 39 units, or 38 when the 39th would separate a pair. I measure before replacing anything, so the limit applies to the source text. The displayed result can therefore exceed 40 units when codes appear in it, which makes the old remark about never exceeding 40 false, and I reword it. The growth is bounded, because at most 40 units can each turn into a short code.

On the reader side, a single unit is not enough to build the character, so the three messages that report the unit at pos_ need access to the text after it. A small member that looks at pos_ serves all three and keeps the bounds check for the second unit in one place. It requires that pos_ is not at the end. The data message already indexes s_[pos_], and the other two describe a character that has just been examined. The offset passed to fail stays pos_, so the error location does not move, and no parsing decision depends on any of this.

Some cases stay imperfect. A combining mark is printable by category, so it still goes between quotes and may attach to the opening one. A zero-width joiner inside a key appears as <U+200D>, which makes a joined emoji longer to read, but two keys that differ only by such a character can now be told apart. I accept both rather than adding exceptions.

Tests should pin the cause text through readAsciiPropertyList: an array with U+00A0 between two values, U+1F600 where a value belongs, and U+1F600 inside data, which should appear whole in "is not a hexadecimal digit of data." For keys, one with a line feed and one of more than 40 units with a pair across the cut are worth covering, along with a plain 41-unit key that still shows its first 39 units and the ellipsis.

@@ -56,19 +56,52 @@
     return -1;
 }
 
-// `c` for a message.
-QString shown(char16_t c) {
-    // Control characters print as a code, so a tab becomes U+0009; everything else is shown in
-    // quotes.
-    if (c < 0x20 || c == 0x7F)
-        return QStringLiteral("U+%1").arg(unsigned(c), 4, 16, QLatin1Char('0')).toUpper();
-    return QStringLiteral("“%1”").arg(QChar(c));
-}
-
+// The character at `at`: a surrogate pair as the one character it stands for, any other unit (a
+// lone surrogate too) as itself.
+char32_t characterAt(QStringView s, qsizetype at) {
+    const char16_t c = s[at].unicode();
+    if (QChar::isHighSurrogate(c) && at + 1 < s.size() && s[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, s[at + 1].unicode());
+    return c;
+}
+
+// Whether a message that holds `c` itself would show nothing useful: controls, spaces, format
+// characters, lone surrogates, private use and unassigned code points.
+bool isInvisible(char32_t c) {
+    return !QChar::isPrint(c) || QChar::isSpace(c);
+}
+
+// A tab gives U+0009.
+QString codeOf(char32_t c) {
+    return QStringLiteral("U+%1").arg(unsigned(c), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// `c` for a message: its code when it is invisible, otherwise the character in quotes.
+QString shown(char32_t c) {
+    return isInvisible(c) ? codeOf(c) : QStringLiteral("“%1”").arg(QString::fromUcs4(&c, 1));
+}
+
+// `s` for a message, with the code of an invisible character in its place, as in a<U+000A>b.
 QString shown(QStringView s) {
-    // Text longer than 40 characters keeps its first 39 plus an ellipsis, so the result never
-    // exceeds 40.
-    return s.size() <= 40 ? s.toString() : s.first(39).toString() + u'…';
+    // Text longer than 40 units keeps its first 39 plus an ellipsis, or 38 where the cut would
+    // split a surrogate pair. The codes come on top of that.
+    const bool cut = s.size() > 40;
+    if (cut)
+        s = s.first(s[38].isHighSurrogate() && s[39].isLowSurrogate() ? 38 : 39);
+    QString result;
+    for (qsizetype at = 0; at < s.size();) {
+        const char32_t c = characterAt(s, at);
+        const qsizetype units = QChar::requiresSurrogates(c) ? 2 : 1;
+        // The text around an ordinary space makes it visible.
+        if (c == U' ' || !isInvisible(c))
+            result.append(s.sliced(at, units));
+        else
+            result.append(QStringLiteral("<%1>").arg(codeOf(c)));
+        at += units;
+    }
+    if (cut)
+        result += u'…';
+    return result;
 }
 
 class AsciiReader {
@@ -114,6 +147,9 @@
         return false;
     }
 
+    // The character at pos_ (not at the end) for a message.
+    QString shownHere() const { return shown(characterAt(QStringView(s_, n_), pos_)); }
+
     // Moves past white space and comments; false at the end of the text. A
     // comment left open runs to the end.
     bool skipSpace() {
@@ -263,7 +299,7 @@
             index = readUnquoted();
             return true;
         }
-        return fail(pos_, QStringLiteral("Found %1 where %2 was expected.").arg(shown(c), what));
+        return fail(pos_, QStringLiteral("Found %1 where %2 was expected.").arg(shownHere(), what));
     }
 
     // At "<".
@@ -288,7 +324,7 @@
             if (high < 0)
                 return fail(
                     pos_,
-                    QStringLiteral("%1 is not a hexadecimal digit of data.").arg(shown(s_[pos_])));
+                    QStringLiteral("%1 is not a hexadecimal digit of data.").arg(shownHere()));
             // The two digits of a byte must be adjacent: <0a1B> gives the bytes 0x0A and 0x1B, but
             // <0 a> fails here.
             if (pos_ + 1 >= n_ || hexValue(s_[pos_ + 1]) < 0)
@@ -412,7 +448,7 @@
             }
             return fail(pos_, QStringLiteral("An array needs “,” between its values and “)” at "
                                              "its end; found %1.")
-                                  .arg(shown(c)));
+                                  .arg(shownHere()));
         case State::Key: {
             // For the unbraced dictionary only the end of the text closes it; a "}" there fails as
             // a key.
